The test that types a 1000 by 800 parcel into the scenario editor and compares its trough with a plain rectangle covers only one order of typing: clockwise from the origin. Users also go round the other way or start at another corner, and these should subside the same. We want the comparison for both directions, from the origin and from the opposite corner, reported separately. It should also not be able to pass on two flat troughs, or go on to calculate when a scenario is missing from the calculation list, since either would hide a real fault.

The present test fixes one outline: (0, 0), (0, 800), (1000, 800), (1000, 0), left open. It types the parcel, lets the check close and turn it, and compares the calculated subsidence with a rectangle of the same extent that is written straight into the database. That proves that one clockwise order works, but it says nothing about the other orders in which a user could type the same four corners.

The gap matters because the two directions get different treatment. For the clockwise outline the check announces "Parcel is clockwise. Will convert to counter-clockwise.", so the calculation probably sees an outline that has been rewritten. A counter-clockwise outline should instead reach the calculation as the user typed it, apart from the closing vertex. A fault in either route would shift or flip the trough, and today only the first route is compared with the rectangle.

The starting corner is a second, independent choice. Closing copies the first vertex to the end, so the corner typed first decides where the closing edge lies. From the origin in clockwise order, the closing edge runs along y = 0, while from (1000, 800) in the same direction it runs along y = 800. The area is the same, so the trough should be the same within the tolerance that the test already grants.

I therefore want four cases: clockwise and counter-clockwise, each from the origin and from (1000, 800). The body is the same for all of them, and only the corners and the direction message differ. That is exactly what a value-parameterised GoogleTest suite is for, so the test becomes a `TEST_P` over a small struct that holds a name, the corners and the expected message.

The alternative is a loop inside the existing test that opens the editor once for each outline. All scenarios would then share one database, so the second typed scenario would need a code other than "Scenario01", and a failure in the first outline could disturb the ones after it. With parameters each case runs the fixture's setup anew, so "Scenario01" should stay the right code in every case, and the failing order appears in the test's name.

Copying the test three times would also work, but the long body would then have to be kept in step four times. Moving the body into a fixture helper is closer, yet `ASSERT_` macros in a helper leave only the helper and not the test. The parameterised form keeps the assertions where they are and leaves most of the body untouched.

The corners stay a plain `double [4][2]`, so the lines that write `outline[row][0]` and `outline[row][1]` into the vertex grid need no change when `outline` becomes a reference to the parameter's array. As an example, row 1 of the current outline writes x = 0 and y = 800. In the counter-clockwise case from the origin the same row writes x = 1000 and y = 0, and the check must then say "Parcel is counter-clockwise".

The order of the shown messages is the same for all four cases. The average elevation is 0.00 because every vertex is typed at z = 0. The question about the last vertex follows because every outline is left open, then comes the direction, then the edge-effect remark. Only the third text depends on the parameter, and the one queued Yes answers the only question. I also want to state that no answer is left over.

The check should leave five stored vertices in each case: four typed and one copy that closes the outline. Turning the outline should reorder vertices and not add any. Counting the rows of `POLY_PANEL_POINTS` for the scenario pins this down for both directions, and a conversion that duplicated the closing vertex would then show up directly instead of as a small error in the trough. I do not assert the stored order of a turned outline, because nothing in this test fixes which vertex comes first after the conversion.

The comparison itself has a weak spot. For each node it allows 2e-3 + 1e-2 * |v|. If neither run wrote any subsidence, both maps would still hold 99 nodes, because the nodes exist before the calculation, and empty values would read as 0. Then v = 0 is compared with 0 under a tolerance of 0.002, and all 99 checks pass. Nothing in the present lines demands that there is a trough at all.

One check on the reference closes that hole: the node at (500, 400), the centre of the rectangle, must lie below -1.0. The typed parcel has thickness 2 and a factor of 60 percent, so full subsidence is 1.2, and the present comment already works with v = -1.2. A flat reference gives 0 there and fails. A reference of -1.2 passes, and the parcel is then held to within 0.014 of it at that node. The bound needs to stand only on the reference, since the node-by-node comparison ties the parcel to it.

The selection of the scenario has a similar weakness. The present loop walks the rows and acts on a match, but when no row matches it falls through and presses `btnCalculateFinal` anyway. If "Scenario01" were missing, the run would go to whichever scenario was chosen before, most likely "RECT" again, and the failure would surface only as differing node values. Looking the code up with the fixture's `column()` and asserting that the index is not -1 stops the test at the cause and prints the code. `column()` trims its texts just as the loop does, so the match itself does not change.

For readable output each case needs a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a generated name. A `PrintTo` overload keeps failure messages from dumping the struct as raw bytes, pointers included. These two pieces need `<ostream>` and `<string>`, which I include explicitly.

The test changes its suite and name, so a filter that spells the old one out would no longer match it. That is acceptable, because the clockwise order from the origin stays as the first case with all its present checks. What I leave alone is the tolerance, the 99-node counts and the grid extent, since they apply equally to every order. The cost is three more editor sessions with two final runs each, on a grid of only 99 nodes, which seems a fair price for covering both directions.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <map>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -415,8 +417,42 @@
 
 namespace {
 
-TEST_F(EngineerWalkTest, AParcelTypedClockwiseSubsidesAsTheSameRectangle) {
-    // The rectangle's trough, for the parcel to match.
+/// The corners of the rectangle of 0 to 1000 by 0 to 800 in one order of typing, with what the
+/// parcel check says about the direction of that order.
+struct TypedOutline {
+    const char* name; ///< the last part of the test's name, letters only
+    double corners[4][2];
+    const char* direction;
+};
+
+/// Shows the outline by its name where a test reports its parameter.
+void PrintTo(const TypedOutline& outline, std::ostream* out) {
+    *out << outline.name;
+}
+
+constexpr const char* kToldClockwise = "Parcel is clockwise. Will convert to counter-clockwise.";
+constexpr const char* kToldCounterClockwise = "Parcel is counter-clockwise";
+
+// Both directions, each from the origin and from the corner opposite to it. The starting corner
+// decides which side of the rectangle is the one that closing the outline adds.
+const TypedOutline kTypedOutlines[] = {
+    // Up the y axis first and then along x.
+    {"Clockwise", {{0, 0}, {0, 800}, {1000, 800}, {1000, 0}}, kToldClockwise},
+    // Along the x axis first and then up.
+    {"CounterClockwise", {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}}, kToldCounterClockwise},
+    // Down the east side first.
+    {"ClockwiseFromTheFarCorner", {{1000, 800}, {1000, 0}, {0, 0}, {0, 800}}, kToldClockwise},
+    // Back along the north side first.
+    {"CounterClockwiseFromTheFarCorner",
+     {{1000, 800}, {0, 800}, {0, 0}, {1000, 0}},
+     kToldCounterClockwise},
+};
+
+/// One rectangle typed in as a polygonal parcel, once for each order of its corners.
+class TypedParcelTest : public EngineerWalkTest, public ::testing::WithParamInterface<TypedOutline> {};
+
+TEST_P(TypedParcelTest, SubsidesAsTheSameRectangle) {
+    // The rectangle's trough, for the parcel to match whatever the order of its corners.
     const int rect = addScenario("RECT", 0, 0);
     // The reference goes straight into the database, as a rectangle of 0 to 1000 by 0 to 800. Its
     // grid has 11 x 9 = 99 nodes in steps of 100 at elevation 400.
@@ -427,9 +463,9 @@
     const int sc = newScenario(form.get(), 1, 0);
     form->btnNewPolyPanel->click();
     typePolyParcel(form.get(), "2", "60", "2", "0.3", "0.5");
-    // From the origin up the y axis first and then along x, so the outline runs clockwise; it is
-    // also left open.
-    const double outline[][2] = {{0, 0}, {0, 800}, {1000, 800}, {1000, 0}};
+    // Four corners only: the outline is left open in every order, and the parcel check further
+    // down closes it.
+    const auto& outline = GetParam().corners;
     for (int i = 0; i < 4; ++i)
         form->btnNewPolyPoint->click();
     auto* model = form->cxGrid9_QPPD->model();
@@ -441,14 +477,18 @@
     }
     form->btnCalcAvgParcElev->click();
     // The one answer is for closing the outline. The average brings up a message with no choice,
-    // and turning the outline to counter-clockwise is announced, not asked.
+    // and the direction is announced, not asked, also where the outline has to be turned.
     dialogs.queueYes();
     form->btnCheckParcel->click();
     EXPECT_EQ(takeShown(),
               (QStringList{"Elevation updated to       0.00",
                            "The last vertex should be the same as the first vertex. Update Parcel?",
-                           "Parcel is clockwise. Will convert to counter-clockwise.",
+                           QString::fromLatin1(GetParam().direction),
                            "Option to Apply Average or Manual Edge Effect are not selected"}));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    // Closing the outline adds one vertex to the four typed, and turning it adds none.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from POLY_PANEL_POINTS where PPP_SC_ID = %1").arg(sc)),
+              5);
     // The same extent, step and elevation as the reference grid, so that the nodes of both
     // scenarios have the same keys.
     typeGrid(form.get(), "0", "1000", "0", "800", "400");
@@ -464,26 +504,35 @@
     // Both scenarios are calculated in turn through the form. Scenario01 is the code the editor
     // gave to the one typed in.
     for (const char* code : {"RECT", "Scenario01"}) {
-        QAbstractItemModel* list = calculate->cxGridSC->model();
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->index(row, 0).data().toString().trimmed() == code) {
-                // Selecting a row from code raises no click, so the handler of the click is called
-                // as well to make the row the chosen scenario.
-                calculate->cxGridSC->selectRow(row);
-                calculate->cxGridSCCellClick();
-            }
+        const int row = int(column(calculate->cxGridSC).indexOf(QString::fromLatin1(code)));
+        // Without its row the run would go to whichever scenario was chosen before, so a missing
+        // code ends the test here.
+        ASSERT_GE(row, 0) << code;
+        // Selecting a row from code raises no click, so the handler of the click is called as well
+        // to make the row the chosen scenario.
+        calculate->cxGridSC->selectRow(row);
+        calculate->cxGridSCCellClick();
         calculate->btnCalculateFinal->click();
         EXPECT_TRUE(takeShown().isEmpty());
     }
     const auto a = trough(rect), b = trough(sc);
     ASSERT_EQ(a.size(), 99u);
     ASSERT_EQ(b.size(), 99u);
+    // Two scenarios without any subsidence would agree as well, so the reference must have a real
+    // trough first: its centre comes close to the full 2 * 0.6 = 1.2.
+    EXPECT_LT(a.at({500, 400}), -1.0);
     // The two troughs need to agree closely but not digit for digit. At v = -1.2 the tolerance is
     // 0.002 + 0.012 = 0.014, and the fixed part keeps the check usable at the edge, where v is
     // near zero.
     for (const auto& [xy, v] : a)
         EXPECT_NEAR(b.at(xy), v, 2e-3 + 1e-2 * std::fabs(v)) << xy.first << "," << xy.second;
 }
+
+// Each order of typing is a test of its own, on a project of its own, and carries its name.
+INSTANTIATE_TEST_SUITE_P(Outlines, TypedParcelTest, ::testing::ValuesIn(kTypedOutlines),
+                         [](const ::testing::TestParamInfo<TypedOutline>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
